When the preferences window switches tabs while the keyboard focus is on a control of the current tab, the focus ends up outside the new tab, on whatever control comes next in the window. Tab then doesn't lead into the new tab's controls, and Space may activate something unrelated. While the window is showing, the focus should stay with the tab content, so the next Tab enters the new tab.

showTab takes the old tab view out of tabHost_, schedules its deletion and hides it, and only then builds the new view. In an active window, Qt reacts to hiding a widget that contains the focus by moving the focus to the next stop in the window's focus chain. At that moment the new view does not exist, so the focus cannot land in it. It goes to some control around the tab, probably a tab bar button or the close dot. The comment at the end of showTab promises that a Tab pressed right after the change goes to the new tab's controls, and this sequence breaks that promise. ToolBoxStore's openPreferences takes a tab index, so the tab can probably change without the user touching the tab bar first.

I want to note whether the old view holds the focus, build and show the new view, hand the focus over, and hide the old view last. Hiding then has no focus left to send elsewhere, and no control around the tab receives it in passing. Calling setFocus after the present early hide would reach the same end state, but the focus would briefly visit an unrelated control.

The target is the new view itself, not its first control. QWidget::setFocus works whatever the focus policy is, and the view comes before its children in the focus chain, so the next Tab enters its first stop. Picking a control myself would duplicate the window's focus order and could choose the wrong member of a group that counts as one stop. It also means that Space straight after a switch activates nothing by accident. If the window has its own Tab handling, I still have to check that it starts from the focused widget.

Take selectedTab going from 1 to 4 while a control in tab 1 has the focus. Today the hide pushes the focus out of the tab area before view 4 is created. Afterwards view 4 has the focus. If selectedTab then goes from 4 to 2 with no key pressed in between, the focused widget is view 4 itself. QWidget::isAncestorOf is documented only in terms of a parent, grandparent and so on, and does not mention a widget and itself, so the check should accept equality explicitly as well, to make it plain that the second switch keeps the focus too. I ask the window for its focus widget instead of QApplication, because an inactive window still remembers one and setFocus then takes effect when it is activated.

If the focus is on the tab bar or the close dot, it stays there, since only focus held by the old view is moved. On the first call there is no old view, and in a hidden window the focus is not handed over. A test should focus a control in one tab of a visible window, change selectedTab, and expect the window's focusWidget() to be tabView(). It should then switch again and expect the same, and also check that focus on a tab bar button survives a switch.

@@ -36,6 +36,14 @@
             items.emplace_back(tab.title, tab.icon);
     }
     return items;
+}
+
+// Whether the keyboard focus of the window around `view` lies in it: on the view itself or on a
+// control below it. An inactive window answers too, with the focus it keeps for its return.
+bool holdsWindowFocus(const QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
 }
 
 } // namespace
@@ -96,11 +104,10 @@
 {
     if (index == shownTab_ && tabView_)
         return;
-    if (tabView_) {
-        tabHost_->removeWidget(tabView_);
-        tabView_->deleteLater();
-        tabView_->hide();
-    }
+    QWidget* const previous = tabView_;
+    const bool hadFocus = previous && holdsWindowFocus(previous);
+    if (previous)
+        tabHost_->removeWidget(previous);
     shownTab_ = index;
     tabView_ = makeTabView(index, environment(), store_, toolBox_);
     // At its own size: the window takes the size its content asks for.
@@ -109,8 +116,19 @@
     tabHost_->addWidget(tabView_, 0, Qt::AlignHCenter | Qt::AlignTop);
     // Shown at once rather than on the next pass: a Tab pressed right after the tab changed goes
     // to its controls.
-    if (isVisible())
+    if (isVisible()) {
         tabView_->show();
+        // The old tab's focus passes to the new view itself, not to one of its controls: the next
+        // Tab enters them in their own order, and Space activates none of them by accident.
+        if (hadFocus)
+            tabView_->setFocus();
+    }
+    // Hidden last: hiding a view that holds the focus sends the focus on to the next control of
+    // the window, outside the tab.
+    if (previous) {
+        previous->deleteLater();
+        previous->hide();
+    }
 }
 
 } // namespace solvandra
